The server file browser keeps the folders it has listed for as long as the window runs. A file or folder that appears on the server in the meantime stays out of sight, and the user has to leave the folder, or cancel and start over, to see it. Please add a Refresh button next to New Folder that also answers to the platform's usual refresh shortcut. It should list the shown folders again and return to the selected item, or to its nearest surviving parent folder. Keyboard focus and column scroll positions should survive, so that refreshing does not cost the user their place.

The window has New Folder, a spinner, Cancel and a confirm button, and of these only New Folder asks for a fresh listing, that of the folder it adds to. RemoteBrowserColumns fetches a column only when its folder changes and otherwise keeps the column as it is. That suits walking through folders, because going one level deeper does not fetch the parents again. The cost is that a listing can be out of date and the user has no direct way to say so.

Take a user who has "/data" selected, with its column showing "a.txt" and "b.txt", while another machine writes "c.txt" there. Today, clicking "/data" again changes nothing, because the folder of that column is the same. Selecting a sibling folder and coming back does fetch the column anew, but that is a trick nobody should have to know. The top level is worse off, since its path is always empty and therefore never changes.

With the new button, the same user presses Refresh. The window remembers "/data", fetches the top level, finds "/data" in it, selects it and fetches its column, which now holds "c.txt". If "/data/b.txt" is the selected item and somebody deletes it, the walk still selects "/data" and finds no row for the file in the next column, so "/data" remains the selection.

Most of the work can go through selectPath, which already follows a path column by column and finishes by updating the buttons. What it needs is a clean start. If I only dropped the listings and called it, its first step would apply the rows still selected in the view to freshly fetched columns. A row number from the old listing can point at another folder in the new one, and that folder would then be listed for nothing, with the engine making the user wait.

RelistTopLevel avoids this. It drops all columns, calls update with an empty list of rows so that just the top level is fetched, and hands that single column to the view straight away. The view then has no old rows left to offer when selectPath starts. It also never receives an empty set of columns, a case I would rather not introduce. The loop counts down from count() instead of testing isEmpty(), so its length is fixed before it starts.

Refreshing just the last column would be cheaper and needs little more than dropLast. I decide against it because the user sees all the columns side by side, and a button that updates one of them while a renamed folder stays wrong in another would be confusing. The price is one listing per shown folder. Each of them emits listingStarted, so the spinner is shown as it is for any other listing.

The order inside the handler matters. The selected BrowserItem points into the listings, so I copy its path into a QString before anything is dropped. While the top level is replaced, mSelectingPath is true, which keeps the selectionChanged handler from starting an update of its own halfway through. It goes back to false before the walk, and selectPath sets it again for itself.

With nothing selected, the target is a null QString, and selectPath does nothing for a null path. In that case I call browserSelectionChanged directly, so that the buttons are still set according to the new listing. A user who has selected nothing then gets a fresh top level and still no selection, which is what they had before.

An unreachable server needs some thought. A folder that cannot be listed yields no items, so a refresh during a short outage empties the top level and the selection goes with it. Pressing Refresh again once the server is back would then start from nothing. The handler therefore keeps the target in lost when the top level comes back empty, and uses it when the next refresh finds no selected item. For example, "/data/music" is selected and the first refresh returns no items, so lost holds "/data/music" and the second refresh walks there. When the top level does have items, lost becomes null again. If the top level answers and a deeper folder fails, the selection stops at that folder, which I find acceptable because the user can see where they are. The value belongs to the handler alone, so the lambda owns it and the class needs no new member.

Focus needs care in two ways. An ordinary push button takes the focus when it is clicked, and its shortcut does the same through the animated click, so Refresh gets Qt::TabFocus, which leaves it reachable with Tab and keeps the focus where the user is working. In addition, a focused list in a deeper column is probably hidden while the top level is shown alone, and Qt then moves the focus elsewhere. I record beforehand whether the focus is inside the browser and, if so, return it to the rightmost selected column. Somebody typing a name while saving stays in the name field, and the handler does not touch its text.

The run method already contains the rule for which list gets the focus: the rightmost column with a selection, or column 0 when there is none. Refresh wants exactly that rule, so I move it into FocusSelectedColumn and call it from both places. With selectedColumn() at -1, qMax still gives 0, and a null list is still skipped, so opening the window behaves as it does now.

Scrolling is easy to overlook. New data in a list sends it back to the top, which is annoying in a folder with hundreds of entries. I read the vertical position of each column first and restore it for the columns that still exist afterwards. A QListView delays its layout, so I call doItemsLayout before setValue, because otherwise the scroll bar may have no range yet. Then scrollTo brings the selected row into view in case new entries pushed it out. A column that became shorter simply stops at its new end, because the scroll bar clamps the value.

The shortcut comes from QKeySequence::Refresh, so it follows the platform instead of a key I pick. The tooltip shows the key when there is one and falls back to plain text when the platform has none. The button is not an auto-default one, so Return continues to mean confirm. The new texts use the RemoteBrowser table like their neighbours and appear in English until they are translated.

A test should change a folder behind the window's back, click Refresh and expect the new entry with the same item selected. It should also delete the selected file and expect its parent, refresh with no selection, and make one top-level listing come back empty before a second refresh restores the place. Another case worth pinning down is the name field keeping its text and focus. How the view clears a column's selection when it receives a new listing still has to be checked, since a refresh with a selected item relies on it.

@@ -3,7 +3,9 @@
  * and a name when saving. The selection lives in RemoteBrowserColumnView and the listings in
  * RemoteBrowserColumns; updateColumns passes the first to the second and the result back to the
  * view. updateButtons then sets the OK button, whose state accept goes by. run drives the whole:
- * list, show, preselect the requested path, wait, then read the selected item.
+ * list, show, preselect the requested path, wait, then read the selected item. Refresh drops the
+ * listings and walks to the selected item again, which shows what changed on the server since the
+ * folders were listed.
  */
 #include "RemoteFileBrowserDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "NewRemoteFolderDialog.h"
@@ -40,6 +43,43 @@
   QVConcatPathAndFilename(sSearchCenterRef, folder.c_str(), name.toUtf8().constData(), &joined);
   return joined ? joined : "";
 }
+
+// Fetches the top level afresh and shows it alone. The view gets the new column at once, so that
+// rows selected in the old listings are never applied to new ones.
+void RelistTopLevel(RemoteBrowserColumns& columns, RemoteBrowserColumnView* browser) {
+  for (int left = columns.count(); left > 0; --left) columns.dropLast();
+  columns.update({});
+  browser->showColumns(columns);
+}
+
+// The vertical scroll position of each shown column.
+std::vector<int> ScrollPositions(const RemoteBrowserColumnView* browser) {
+  std::vector<int> positions;
+  for (int c = 0; c < browser->columnCount(); ++c) {
+    const QListView* list = browser->columnList(c);
+    positions.push_back(list ? list->verticalScrollBar()->value() : 0);
+  }
+  return positions;
+}
+
+// Scrolls the columns that are still shown back to `positions`, with their selected rows in view.
+void RestoreScrollPositions(RemoteBrowserColumnView* browser, const std::vector<int>& positions) {
+  const int count = qMin(browser->columnCount(), int(positions.size()));
+  for (int c = 0; c < count; ++c) {
+    QListView* list = browser->columnList(c);
+    if (!list) continue;
+    // A list delays its layout, and its scroll bar may have no range before that.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(positions[size_t(c)]);
+    const int row = browser->selectedRow(c);
+    if (row >= 0) list->scrollTo(list->model()->index(row, 0));
+  }
+}
+
+// Gives the focus to the rightmost column with a selection, or to the first one without any.
+void FocusSelectedColumn(RemoteBrowserColumnView* browser) {
+  if (QListView* list = browser->columnList(qMax(0, browser->selectedColumn()))) list->setFocus();
+}
 }  // namespace
 
 RemoteFileBrowserDialog::RemoteFileBrowserDialog(const Request& request, QWidget* parent)
@@ -74,6 +114,16 @@
   auto* buttons = new QHBoxLayout;
   mNewFolderButton = new QPushButton(RemoteBrowserTr::tr("New Folder…"), this);
   mNewFolderButton->setAutoDefault(false);
+  auto* refresh = new QPushButton(RemoteBrowserTr::tr("Refresh"), this);
+  refresh->setAutoDefault(false);
+  // Reached with Tab, but neither a click nor the shortcut takes the focus from the columns or
+  // the name field.
+  refresh->setFocusPolicy(Qt::TabFocus);
+  refresh->setShortcut(QKeySequence(QKeySequence::Refresh));
+  const QString refreshKey = refresh->shortcut().toString(QKeySequence::NativeText);
+  refresh->setToolTip(refreshKey.isEmpty()
+                          ? RemoteBrowserTr::tr("List the folders again")
+                          : TextFormat::fill(RemoteBrowserTr::tr("List the folders again (%@)"), {refreshKey}));
   mSpinningIndicator = new QProgressBar(this);
   mSpinningIndicator->setRange(0, 0);
   mSpinningIndicator->setTextVisible(false);
@@ -93,6 +143,7 @@
   mOKButton = new QPushButton(title, this);
   mOKButton->setDefault(true);
   buttons->addWidget(mNewFolderButton);
+  buttons->addWidget(refresh);
   buttons->addWidget(mSpinningIndicator);
   buttons->addStretch(1);
   buttons->addWidget(cancel);
@@ -102,6 +153,28 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(mOKButton, &QPushButton::clicked, this, &RemoteFileBrowserDialog::accept);
   connect(mNewFolderButton, &QPushButton::clicked, this, &RemoteFileBrowserDialog::newFolder);
+  // `lost` is the path to return to after a refresh that found the top level empty, as it is when
+  // the server cannot be reached for a moment.
+  connect(refresh, &QPushButton::clicked, this, [this, lost = QString()]() mutable {
+    const bool focusInBrowser = mBrowser->isAncestorOf(focusWidget());
+    const std::vector<int> positions = ScrollPositions(mBrowser);
+    // The path is copied first, since the item goes away with its listing.
+    const BrowserItem* item = findSelectedItem();
+    const QString target = item ? QString::fromStdString(item->path) : lost;
+    mSelectingPath = true;
+    RelistTopLevel(mColumns, mBrowser);
+    mSelectingPath = false;
+    if (target.isNull()) {
+      // selectPath does nothing for a null path, but the buttons must match the new listing.
+      browserSelectionChanged();
+    } else {
+      selectPath(target);
+    }
+    const bool nothingListed = mColumns.isEmpty() || mColumns.column(0).items.empty();
+    lost = nothingListed ? target : QString();
+    RestoreScrollPositions(mBrowser, positions);
+    if (focusInBrowser) FocusSelectedColumn(mBrowser);
+  });
   connect(mBrowser, &RemoteBrowserColumnView::selectionChanged, this, [this] {
     if (!mSelectingPath) browserSelectionChanged();
   });
@@ -152,8 +225,8 @@
   if (mRequest.showSaveAsField) {
     mSaveAsFilenameFld->setFocus();
     mSaveAsFilenameFld->selectAll();
-  } else if (QListView* list = mBrowser->columnList(qMax(0, mBrowser->selectedColumn()))) {
-    list->setFocus();
+  } else {
+    FocusSelectedColumn(mBrowser);
   }
   const int code = exec();
   hide();
